The slice-boundary breakpoint cases only cover runs started from reset with `I`, and only breakpoints that fall exactly on a multiple of 1000 instructions. Debugger users mostly continue with `c` from an earlier stop, where the instructions since reset no longer line up with the slices of the run. Cover continued runs that begin at a breakpoint and meet another one on the first or second slice boundary, or at the thousandth instruction since reset. Also cover runs from reset that stop one instruction before and one after the first boundary. The existing cases must keep their meaning.

The `BreakpointOnSliceBoundary` test guards against one specific mistake. A free run is cut into slices of 1000 instructions, and a breakpoint on the first instruction of a later slice can be run through if that slice is started as though the user had just resumed there. The present rows, 1000, 2000 and 1000000, each put the breakpoint on a boundary, and the body starts each run with `I`. So the instruction count since reset and the length of the run are the same number in every row, and the test cannot tell which of the two matters.

They differ as soon as a program is continued. `CMcs51Core::Run` takes an `EStartBreakpoint`, and its contract is that a breakpoint at the starting PC is passed with `Pass`, while a caller that slices one run gives `Stop` for every slice after the first. A continued run therefore needs both behaviours: it must leave the breakpoint it stands on, and it must still stop at one that lies exactly where its second slice begins. No row combines the two at present.

I give `CSliceCase` a `steps` member that defaults to 0. `instructions` keeps its meaning as the total since reset, so the three existing rows stay as they are and `ReachEndAfter(GetParam().instructions)` still builds the right program. The alternative is to let `instructions` mean the length of the run alone, which would make the boundary rows read as round numbers. That would also change the argument of `ReachEndAfter` and the expected count, for no extra coverage. A separate test for continued runs would repeat the whole setup of harness, clock, code and breakpoint.

When `steps` is not 0, the body sends `s` that many times and expects `kStop` for each. It then sets a second breakpoint at the PC where the steps ended and starts the run with `c` instead of `I`. That puts the target in the state a user has after stopping at a breakpoint. Stepping is a simple way to get there, because the number of instructions already executed is known exactly. I assert that `Instructions()` equals `steps` before the run, so a miscounted step is reported there and not as a wrong stop later.

Take the row with 1003 instructions and 3 steps. Under the present body, a row of 1003 could only run from reset with `I`, and the breakpoint would be met 3 instructions into the second slice, which is no boundary. Under the new body, three steps leave the count at 3, and `c` then executes 1000 instructions before the breakpoint is due, which is exactly where the second slice begins. The row with 1000 instructions and 3 steps is the counterpart: its run is 997 long, so the breakpoint falls inside the first slice although the total is a round 1000.

The rows for 999 and 1001 use no steps and start with `I`. They place the breakpoint on the last instruction position of the first slice and one instruction into the second. If a boundary fix stopped a run too early or too late, these neighbours would probably show it, while the rows that sit on the boundary might not.

The extra breakpoint needs some care. If the program came back to the address where the steps ended, the run would stop there and never reach the intended place. Up to 70000 instructions the loops of the timed program fall straight through, so that address is passed once only. The rows with steps therefore stay small, and I record the limit next to the member so that nobody adds steps to the millionth-instruction row without noticing it. `steps` must also be smaller than `instructions`, or the steps themselves would reach the closing SJMP.

Reading the PC and the instruction count directly from the core is safe at that point, because the core belongs to the runner thread only between a start and its stop, and nothing has been started yet. The comment after the run already explains that a late stop would still show the right PC, so the instruction count has to decide. That holds equally for continued runs, since `c` does not reset the counter as `I` does.

@@ -198,7 +198,13 @@
 
 struct CSliceCase {
     const char* name;
+    // Counted from reset to the breakpoint, the single steps included.
     uint64_t instructions;
+    // Single steps taken before the run, fewer than instructions. Without any the run starts with
+    // I, otherwise with c, and its slices count from where the steps ended. Rows with steps stay
+    // at or below 70000 instructions: there the loops fall straight through, so the address where
+    // the run starts is not met a second time.
+    uint64_t steps = 0;
 };
 
 void PrintTo(const CSliceCase& row, std::ostream* os)
@@ -209,7 +215,7 @@
 class BreakpointOnSliceBoundary : public testing::TestWithParam<CSliceCase> {};
 
 // The target runs in slices of 1000 instructions; a breakpoint met where a slice begins must
-// stop it like any other.
+// stop it like any other. Only the breakpoint on which a continued run starts is passed.
 TEST_P(BreakpointOnSliceBoundary, StopsTheRun)
 {
     const CTimedProgram program = ReachEndAfter(GetParam().instructions);
@@ -221,7 +227,19 @@
     std::snprintf(address, sizeof address, "%4.4X", program.end);
     ASSERT_EQ(wire.Ask(Frame("hROM,00")), kOk);
     ASSERT_EQ(wire.Ask(Frame(std::string("Z0,") + address)), kOk);
-    ASSERT_EQ(wire.Ask(Frame("I")), kOk);
+    const uint64_t steps = GetParam().steps;
+    for (uint64_t i = 0; i < steps; ++i) {
+        ASSERT_EQ(wire.Ask(Frame("s")), kStop);
+    }
+    ASSERT_EQ(emulator.Core().Instructions(), steps);
+    if (steps > 0) {
+        // A breakpoint where the steps ended puts the target in the state of a user who continues
+        // from one: the run has to leave this one and still stop at the next.
+        char start[5];
+        std::snprintf(start, sizeof start, "%4.4X", emulator.Core().Pc());
+        ASSERT_EQ(wire.Ask(Frame(std::string("Z0,") + start)), kOk);
+    }
+    ASSERT_EQ(wire.Ask(Frame(steps > 0 ? "c" : "I")), kOk);
     ASSERT_EQ(wire.NextReply(5000), kStop);
     EXPECT_EQ(wire.Ask(Frame("pc")), Frame(address));
     // The SJMP returns to its own address, so a breakpoint noticed too late would still show the
@@ -231,9 +249,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Slices, BreakpointOnSliceBoundary,
-                         testing::Values(CSliceCase{"FirstBoundary", 1000},
+                         testing::Values(CSliceCase{"BeforeFirstBoundary", 999},
+                                         CSliceCase{"FirstBoundary", 1000},
+                                         CSliceCase{"AfterFirstBoundary", 1001},
                                          CSliceCase{"SecondBoundary", 2000},
-                                         CSliceCase{"MillionthInstruction", 1000000}),
+                                         CSliceCase{"MillionthInstruction", 1000000},
+                                         // Continued runs of 1000 and 2000 instructions.
+                                         CSliceCase{"ContinueToFirstBoundary", 1003, 3},
+                                         CSliceCase{"ContinueToSecondBoundary", 2003, 3},
+                                         // 1000 since reset, but only 997 into the run.
+                                         CSliceCase{"ContinueToThousandthInstruction", 1000, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct CListCase {
